What a query-information class needs is spread over several functions: one switch decides whether the class is served, a second answers it, and separate comparisons decide which resources it takes and whether it must be able to wait. Serving or changing a class means keeping all of these in step by hand, and a mismatch still compiles. Please bring these facts together, so that a class is described in one place and that description drives the checks, the locking and the answer. Serving one class twice should still fail the build. Callers must see no difference in statuses, data or posting.

The knowledge about an information class is currently spread over five functions. IsServedClass lists the thirteen classes that are accepted, and Dispatch lists the same thirteen again with the routine that answers each one. UsesMainRecord names the five classes that also need the file record behind a named stream. AcquireForClass compares the class against FileNameInformation and FileAllInformation to choose its locks, and Precheck compares it against FileAlternateNameInformation and FileStreamInformation.

The two switches have to agree, and nothing enforces that. If a class is added to Dispatch but not to IsServedClass, Precheck returns STATUS_INVALID_PARAMETER and the new case is dead code. If it is added only to IsServedClass, the request takes its resources, reaches the default branch of Dispatch and gets the same status. Both mistakes compile, and both look to a caller like a class that is simply not supported.

The scattered comparisons are worse, because forgetting one does not refuse the class. A class that answers times or attributes but is missing from UsesMainRecord would run on a named stream without the main record being acquired, so it would probably answer from the stream's own record. I want the locking needs to sit next to the routine that depends on them.

My solution is a constexpr array, ServedClasses, with one row per class. A row holds the class, the function that answers it and a set of needs. FindServedClass looks up the row once at the start of the request, and Precheck, AcquireForClass and the final call all read from that row. A class without a row yields NULL, which Precheck turns into STATUS_INVALID_PARAMETER, as it does today for a class that IsServedClass rejects.

I considered keeping the switch in Dispatch and merging only the predicates into a second switch that returns flags. That would still leave two lists of classes that have to match. I also considered storing booleans in each row, but most rows need at most one of them and the columns of FALSE would be hard to read. With flags, a plain row ends in 0 and an unusual one names exactly what is unusual about it.

There are five needs. NeedsVolume takes the volume exclusively before the file, and NeedsMainRecord replaces UsesMainRecord. NeedsShortNames covers the two refusals for the alternate name, and NeedsWait causes a request that may not wait to be posted before anything is acquired. ReadsLinkOnly is separate from NeedsVolume because FileAllInformation takes the volume too, but must not skip the file's resource when the channel is closing.

The answering functions do not share a return type. Most fillers return VOID and either succeed or raise, while FsQueryHardLinkInfo returns a status that can be STATUS_PENDING. Changing every filler to return STATUS_SUCCESS would touch many functions for no gain. A small template, Filled, takes a filler as its template argument, calls it and returns STATUS_SUCCESS, which is what Dispatch does after its break statements. The named streams class is currently a direct call inside the switch, so it gets its own function, FsQueryStreamInfo, which passes the status through.

A switch gives one guarantee for free that an array does not: a duplicate case label is a compile error. With an array, a second row for the same class would be silently ignored, because the lookup stops at the first match. I therefore add EachClassServedOnce, a constexpr function that compares every pair of rows, and a static_assert on it. That keeps the existing protection at build time and costs nothing when a request runs.

Take FileAlternateNameInformation on a volume with short names, for a file that is not a named stream, when the request may not wait. Today IsServedClass returns TRUE, both refusals are passed, asks is TRUE, and FsPostRequest is called. In the new form the row carries NeedsShortNames and NeedsWait, so the same two refusals are passed in the same order and the request is posted at the same point. If the file is a named stream, both forms return STATUS_INVALID_PARAMETER before the volume's short-name setting is looked at.

For a class that is not served, take FileModeInformation, whose value is 16. Today IsServedClass falls to its default and returns FALSE, and Precheck returns STATUS_INVALID_PARAMETER. In the new form no row matches 16, FindServedClass returns NULL, and Precheck returns the same status before it reads any field of the row. The NULL test has to come first in Precheck for that reason, and the later uses of served are safe because only STATUS_SUCCESS from Precheck lets the request continue.

Lock order must not move. AcquireForClass still takes the volume first, then the file, then the main record, and it still calls FsVerifyFcb between the last two. For FileNameInformation on a UserFileOpen with a closing channel, skipFile is TRUE today and stays TRUE, because that row is the only one with ReadsLinkOnly. FileAllInformation on the same handle still acquires the file, since its row has NeedsVolume and NeedsMainRecord only.

One row deserves a remark because it looks like an omission. FileHardLinkInformation can send a request to the serving process, yet it is not among the classes that asks covers today. I give it no NeedsWait, since adding the flag would newly post requests that currently go straight on. Whether it should wait is a separate question about FsSendHardLinksRequest, and this restructuring should not answer it by accident.

The lookup is a linear search over thirteen rows, done once per request. I see no reason to index by class value: the enumeration has gaps, with FileHardLinkInformation at 46 and FileNetworkPhysicalNameInformation at 49, and an indexed array would be mostly empty. The array is constexpr and holds only enumerators, function addresses and flags, so it needs no initialisation at driver start and is never written.

Tests should pin the contract from outside rather than the array itself. Each of the thirteen classes should return its present status and byte count on a plain file, and FileModeInformation should still be refused. On a named stream, the five classes that need the main record should still report the main file's times, attributes or id. A request that may not wait should still come back pending for the alternate name and stream classes when no earlier refusal applies.

@@ -45,6 +45,21 @@
     HELD_FCB Main;  // a named stream's file; none otherwise
     BOOLEAN VcbTaken;
     FS_OUTPUT Out;
+};
+
+// What a class needs besides the file's record held shared.
+constexpr ULONG NeedsVolume = 0x01;      // the volume held exclusive, taken before the file
+constexpr ULONG NeedsMainRecord = 0x02;  // a named stream's file record held shared too
+constexpr ULONG ReadsLinkOnly = 0x04;    // an open file is not held once the channel is closing
+constexpr ULONG NeedsShortNames = 0x08;  // a volume with short names, and no named stream
+constexpr ULONG NeedsWait = 0x10;        // posted when the request may not wait
+
+// One served class: the routine that answers it, with nothing else to be said elsewhere. The
+// routine returns STATUS_PENDING when the request was completed elsewhere.
+struct SERVED_CLASS {
+    FILE_INFORMATION_CLASS Class;
+    NTSTATUS (*Answer)(QUERY* Query);
+    ULONG Needs;
 };
 
 // The values a filler answers: the record's, or fresh ones it could not store.
@@ -286,6 +301,11 @@
     PutName(&Query->Out, shortName, std::min<ULONG>(length, ShortNameCapacity));
 }
 
+// The named streams are asked each time; the sender's status is the answer's.
+NTSTATUS FsQueryStreamInfo(QUERY* Query) {
+    return FsSendNamedStreamsRequest(Query->IrpContext, Query->Irp, Query->File.Fcb, Query->Ccb);
+}
+
 VOID FsQueryNetworkOpenInfo(QUERY* Query) {
     PFCB fcb = Query->File.Fcb;
     FILE_NETWORK_OPEN_INFORMATION record = {};
@@ -345,10 +365,44 @@
     return status;
 }
 
-// Whether the class also needs a named stream's file record.
-BOOLEAN UsesMainRecord(FILE_INFORMATION_CLASS Class) {
-    return Class == FileAllInformation || Class == FileBasicInformation || Class == FileInternalInformation ||
-           Class == FileAttributeTagInformation || Class == FileNetworkOpenInformation;
+// A filler that succeeds or raises, as a class's answer.
+template <VOID (*Fill)(QUERY*)>
+NTSTATUS Filled(QUERY* Query) {
+    Fill(Query);
+    return STATUS_SUCCESS;
+}
+
+// The classes served, one row each; a class without a row is refused.
+constexpr SERVED_CLASS ServedClasses[] = {
+    {FileBasicInformation, Filled<FsQueryBasicInfo>, NeedsMainRecord},
+    {FileStandardInformation, Filled<FsQueryStandardInfo>, 0},
+    {FileInternalInformation, Filled<FsQueryInternalInfo>, NeedsMainRecord},
+    {FileEaInformation, Filled<FsQueryEaInfo>, 0},
+    {FileNameInformation, Filled<FsQueryNameInfo>, NeedsVolume | ReadsLinkOnly},
+    {FilePositionInformation, Filled<FsQueryPositionInfo>, 0},
+    {FileAllInformation, Filled<FsQueryAllInfo>, NeedsVolume | NeedsMainRecord},
+    {FileAlternateNameInformation, Filled<FsQueryAlternateNameInfo>, NeedsShortNames | NeedsWait},
+    {FileStreamInformation, FsQueryStreamInfo, NeedsWait},
+    {FileNetworkOpenInformation, Filled<FsQueryNetworkOpenInfo>, NeedsMainRecord},
+    {FileAttributeTagInformation, Filled<FsQueryAttributeTagInfo>, NeedsMainRecord},
+    {FileHardLinkInformation, FsQueryHardLinkInfo, 0},
+    {FileNetworkPhysicalNameInformation, Filled<FsQueryNetworkPhysicalNameInfo>, 0},
+};
+
+// The lookup stops at a class's first row, so a second one would never be used.
+constexpr bool EachClassServedOnce() {
+    for (const SERVED_CLASS& first : ServedClasses)
+        for (const SERVED_CLASS& second : ServedClasses)
+            if (&first != &second && first.Class == second.Class) return false;
+    return true;
+}
+static_assert(EachClassServedOnce(), "an information class has two rows");
+
+// The class's row; NULL when it is not served.
+const SERVED_CLASS* FindServedClass(FILE_INFORMATION_CLASS Class) {
+    for (const SERVED_CLASS& served : ServedClasses)
+        if (served.Class == Class) return &served;
+    return NULL;
 }
 
 BOOLEAN ChannelClosing(PVCB Vcb) { return Vcb->Channel != NULL && Vcb->Channel->Closing; }
@@ -374,70 +428,31 @@
 }
 
 // FALSE when a resource would have to be waited for and the request may not.
-BOOLEAN AcquireForClass(QUERY* Query, FILE_INFORMATION_CLASS Class, PFCB Fcb) {
-    if (Class == FileNameInformation || Class == FileAllInformation) {
+BOOLEAN AcquireForClass(QUERY* Query, const SERVED_CLASS* Served, PFCB Fcb) {
+    if (Served->Needs & NeedsVolume) {
         if (!FsAcquireExclusiveVcb(Query->IrpContext, Query->Vcb, FALSE)) return FALSE;
         Query->VcbTaken = TRUE;
     }
-    BOOLEAN skipFile = Class == FileNameInformation && Query->TypeOfOpen == UserFileOpen && ChannelClosing(Query->Vcb);
+    BOOLEAN skipFile =
+        (Served->Needs & ReadsLinkOnly) != 0 && Query->TypeOfOpen == UserFileOpen && ChannelClosing(Query->Vcb);
     if (!skipFile && !AcquireShared(Query, &Query->File, Fcb)) return FALSE;
     Query->File.Fcb = Fcb;
     if (!skipFile) FsVerifyFcb(Query->IrpContext, Fcb, Query->Link);
-    if (IsStream(Fcb) && UsesMainRecord(Class) && Query->Link->ParentLink != NULL)
+    if (IsStream(Fcb) && (Served->Needs & NeedsMainRecord) && Query->Link->ParentLink != NULL)
         return AcquireShared(Query, &Query->Main, Query->Link->ParentLink->Fcb);
     return TRUE;
 }
 
-// The class's answer; STATUS_PENDING when its request was completed elsewhere.
-NTSTATUS Dispatch(QUERY* Query, FILE_INFORMATION_CLASS Class) {
-    switch (Class) {
-    case FileBasicInformation: FsQueryBasicInfo(Query); break;
-    case FileStandardInformation: FsQueryStandardInfo(Query); break;
-    case FileInternalInformation: FsQueryInternalInfo(Query); break;
-    case FileEaInformation: FsQueryEaInfo(Query); break;
-    case FileNameInformation: FsQueryNameInfo(Query); break;
-    case FilePositionInformation: FsQueryPositionInfo(Query); break;
-    case FileAllInformation: FsQueryAllInfo(Query); break;
-    case FileAlternateNameInformation: FsQueryAlternateNameInfo(Query); break;
-    case FileStreamInformation:
-        return FsSendNamedStreamsRequest(Query->IrpContext, Query->Irp, Query->File.Fcb, Query->Ccb);
-    case FileNetworkOpenInformation: FsQueryNetworkOpenInfo(Query); break;
-    case FileAttributeTagInformation: FsQueryAttributeTagInfo(Query); break;
-    case FileHardLinkInformation: return FsQueryHardLinkInfo(Query);
-    case FileNetworkPhysicalNameInformation: FsQueryNetworkPhysicalNameInfo(Query); break;
-    default: return STATUS_INVALID_PARAMETER;
-    }
-    return STATUS_SUCCESS;
-}
-
-BOOLEAN IsServedClass(FILE_INFORMATION_CLASS Class) {
-    switch (Class) {
-    case FileBasicInformation:
-    case FileStandardInformation:
-    case FileInternalInformation:
-    case FileEaInformation:
-    case FileNameInformation:
-    case FilePositionInformation:
-    case FileAllInformation:
-    case FileAlternateNameInformation:
-    case FileStreamInformation:
-    case FileNetworkOpenInformation:
-    case FileAttributeTagInformation:
-    case FileHardLinkInformation:
-    case FileNetworkPhysicalNameInformation: return TRUE;
-    default: return FALSE;
-    }
-}
-
-// Checks that need no record held: a refusal, or STATUS_PENDING once posted.
-NTSTATUS Precheck(QUERY* Query, FILE_INFORMATION_CLASS Class, PFCB Fcb) {
-    if (!IsServedClass(Class)) return STATUS_INVALID_PARAMETER;
-    if (Class == FileAlternateNameInformation) {
+// Checks that need no record held: a refusal (also of a class without a row), or
+// STATUS_PENDING once posted.
+NTSTATUS Precheck(QUERY* Query, const SERVED_CLASS* Served, PFCB Fcb) {
+    if (Served == NULL) return STATUS_INVALID_PARAMETER;
+    if (Served->Needs & NeedsShortNames) {
         if (IsStream(Fcb)) return STATUS_INVALID_PARAMETER;
         if (!HasShortNames(Query->Vcb)) return STATUS_NOT_SUPPORTED;
     }
-    BOOLEAN asks = Class == FileAlternateNameInformation || Class == FileStreamInformation;
-    if (asks && !CanWait(Query->IrpContext)) return FsPostRequest(Query->IrpContext, Query->Irp);
+    if ((Served->Needs & NeedsWait) && !CanWait(Query->IrpContext))
+        return FsPostRequest(Query->IrpContext, Query->Irp);
     return STATUS_SUCCESS;
 }
 
@@ -461,16 +476,16 @@
         return FsCompleteRequest(IrpContext, irp, STATUS_INVALID_PARAMETER);
     query.Link = query.Ccb != NULL ? query.Ccb->Link : FirstLink(fcb);
     if (query.Link == NULL) return FsCompleteRequest(IrpContext, irp, STATUS_INVALID_PARAMETER);
-    FILE_INFORMATION_CLASS infoClass = stack->Parameters.QueryFile.FileInformationClass;
-    NTSTATUS status = Precheck(&query, infoClass, fcb);
+    const SERVED_CLASS* served = FindServedClass(stack->Parameters.QueryFile.FileInformationClass);
+    NTSTATUS status = Precheck(&query, served, fcb);
     if (status != STATUS_SUCCESS) return status == STATUS_PENDING ? status : FsCompleteRequest(IrpContext, irp, status);
     query.Out = {(PUCHAR)irp->AssociatedIrp.SystemBuffer, stack->Parameters.QueryFile.Length, 0};
     try {
-        if (!AcquireForClass(&query, infoClass, fcb)) {
+        if (!AcquireForClass(&query, served, fcb)) {
             Release(&query);
             return FsPostRequest(IrpContext, irp);
         }
-        status = Dispatch(&query, infoClass);
+        status = served->Answer(&query);
     } catch (const NT_RAISED_STATUS& raised) {
         Release(&query);
         if (raised.Status != STATUS_BUFFER_OVERFLOW) throw;
